Make the ruling order in table detection predictable when several rulings start at the same point. Today, rulings with equal top and left have no defined order after sorting. Their order can depend on the standard library and on how many other rulings the page has. Later stages work on these ordered sets, so an unrelated ruling could change which border colour or ids a detected table gets. Such rulings should keep the order they had before sorting, for horizontals and verticals alike. Rulings that differ in top or left must sort as they do now. Results may change on pages with such ties.

`Detect` sorts three times: `m_all` and `m_horizontals` with `ByPosition`, and `m_verticals` with `ByColumn`. All three calls use `std::sort`. `ByPosition` compares `top` and then `left`, and `ByColumn` compares `left` and then `top`. Neither looks at the right edge, the bottom edge, the colour or the ids, so two different rulings that start at one point are equivalent under both. `std::sort` makes no promise about the order of equivalent elements, so that order is left to the library.

This matters because the order probably has consequences further on. `GrowToUnion` keeps the colour and ids of the survivor, and a merging step that walks a set in order most likely takes the earlier ruling as the survivor. I still have to check in the merging code how each step picks its survivor. Even so, a stage that receives its input in an arbitrary order cannot be relied on to give a repeatable answer.

Take ruling A with top 1000, left 500, right 4000, black, id 7, and ruling B with top 1000, left 500, right 2500, red, id 8, passed in that order. `ByPosition(A, B)` finds equal tops and evaluates `500 < 500`, which is false, and `ByPosition(B, A)` is false for the same reason. Under the present lines, both A, B and B, A are valid results. Common implementations use insertion sort for short ranges and partitioning for longer ones, so A and B may stay in place on a small page and swap on a larger one. With a stable sort the result is A, B in both cases, provided that A stands before B when the sort starts.

The verticals have the same problem. Two verticals at left 3000 and top 200, one ending at bottom 900 and the other at bottom 5000, are equivalent under `ByColumn`, so today either may come first. Under the new lines the one that stood first in `m_verticals` stays first. A vertical at left 3000 and top 100 still sorts before both, because the comparators themselves do not change.

I choose `std::stable_sort` over a longer comparator. Comparing right, bottom and colour as well would also settle most ties, but it would invent a preference, such as shorter before longer, that nothing in the detector asks for. It would also reorder small inputs that probably keep their order in practice today. The comparators live in the shared header `RulingSort.h` and other stages may use them, so changing what they mean could reach well beyond these three sorts. Keeping the existing order on ties is the smallest rule that makes the result defined.

All three sorts have to follow the rule. If only the sort of `m_all` were stable, the later `std::sort` on `m_horizontals` or `m_verticals` could still shuffle the ties, even in a set that is already in order. I therefore put the two orders into small local helpers, `SortByPosition` and `SortByColumn`, and state the reason for stability there. This makes it harder for someone to put the plain sort back without noticing. The file comment also gets a sentence, because it already warns that the stages depend on what the earlier ones leave in the sets.

The cost is small. `std::stable_sort` may allocate a temporary buffer, and it falls back to a slower method if it cannot get one. The detector's header says that a caller hands over at most a few thousand rulings, so neither the buffer nor the fallback is a concern. The elements are moved, so the id vectors are not copied. `<algorithm>` is already included, and no signature changes.

A test should run `Detect` on a ruled table in which two horizontals of different colour share top and left, then run it again with enough unrelated rulings to take the set well past the insertion-sort range. The extra rulings should stay clear of the table and leave the dominant colour alone. The borders and consumed ids of the table should match between the two runs. A second case should do the same for two verticals with equal left and top. The existing `Detect` tests should keep passing, since rulings with distinct starting points sort exactly as before.

@@ -2,8 +2,9 @@
  * Runs one whole detection on a page and fixes the order of its stages. It resets the state, picks
  * the colours, splits the rulings by direction, and then snaps, filters and merges the two member
  * sets in place before the page is cut into regions. Each stage works on what the one before left
- * in those sets, so moving one changes what the later ones see. Too few rulings or no region end
- * the run early with false.
+ * in those sets, so moving one changes what the later ones see. For the same reason the sorts here
+ * are stable: rulings that start at one point keep the order they had, whatever else is on the
+ * page. Too few rulings or no region end the run early with false.
  */
 #include "layout/tables/RulingTableDetector.h"
 
@@ -16,6 +17,22 @@
 
 // More colour groups than this: the page is a drawing, not a table.
 constexpr std::size_t kMaxColourGroups = 60;
+
+// ByPosition looks only at top and left, so it does not order two rulings that start at one
+// point. They keep the order they had before the sort. std::sort could place them either way,
+// depending on how many other rulings the set holds, and the later stages would then see
+// another ruling first.
+void SortByPosition(std::vector<RulingLine>& set)
+{
+    std::stable_sort(set.begin(), set.end(), ByPosition);
+}
+
+// The same for ByColumn: verticals with equal left and top keep their order.
+void SortByColumn(std::vector<RulingLine>& set)
+{
+    std::stable_sort(set.begin(), set.end(), ByColumn);
+}
+
 // Rounds to the nearest whole number: 13 at scale 1.5 gives 8.67 and becomes 9.
 std::int32_t ScaledTolerance(std::int32_t value, double scale)
 {
@@ -51,7 +68,7 @@
     if (GroupByColour(m_all).size() > kMaxColourGroups) {
         return false;
     }
-    std::sort(m_all.begin(), m_all.end(), ByPosition);
+    SortByPosition(m_all);
     Rulings nearSquare;
     ClassifyRulings(m_all, &nearSquare);
     DropThickRulings(m_horizontals, m_verticals);
@@ -60,8 +77,10 @@
         return false;
     }
 
-    std::sort(m_horizontals.begin(), m_horizontals.end(), ByPosition);
-    std::sort(m_verticals.begin(), m_verticals.end(), ByColumn);
+    // Both sets were filled after the sort above, so they are sorted again. These sorts must be
+    // stable too, or they could undo the order of rulings that start at one point.
+    SortByPosition(m_horizontals);
+    SortByColumn(m_verticals);
     // Rulings too far from a run's average stay behind in the first call and can form runs of
     // their own in the second: lefts 0, 10, 50, 90, 130, 170 become 0, 10, 75, 75, 130, 170 and
     // then 5, 5, 75, 75, 150, 150.
